Temporary files that a killed save left behind are cleaned up only if no process has the writer's id at that moment. Process ids are reused, above all after a reboot or in a sandbox that numbers its processes afresh. A leftover can therefore sit beside the saved file for as long as some unrelated program, or our own new instance, holds that id. Such a leftover should also go when its age shows that the process now holding the id cannot have written it. If the age cannot be judged, or the gap is only a couple of minutes, the file should stay as it does today.

A temporary file carries its writer's process id in its name, and the cleanup decides from that id alone. `HasEnded` sends signal 0 with `kill` and reports true only when the call fails with `ESRCH`. Apart from the earlier versions' plain `.tmp` name, which `RemoveLeftoverTemporaries` removes without asking for a writer, both cleanup loops remove a file only if `TemporaryFileWriter` finds a writer in the name and `HasEnded` is true for that writer.

The weakness is that a process id does not identify a process over time. `kill(pid, 0)` says whether some process has that number now, not whether it is the process that created the file. After a power cut the machine boots again and low numbers are handed out anew, so the id in a leftover's name may well belong to a system daemon that runs until the next shutdown. In that case `HasEnded` returns false at each cleanup, and the leftover stays.

The sandbox case is more awkward still. In a fresh process namespace the program tends to get the same small id at every start. A leftover from the previous run can then carry the id of the very process doing the cleanup, and signal 0 to oneself succeeds. The comment in `ReplaceFileAtomically` promises that a leftover goes with the next save, and in these situations that promise does not hold.

What is missing is a second piece of evidence, and the file already carries it in its modification time. A process cannot have written a file before it started. If the last write is clearly earlier than the start of the process that holds the id now, the real writer has ended and its number has gone to another process. `HasEnded` stays as the first test, and the comparison of times runs only when it returns false.

I considered simpler rules. Removing any temporary older than some fixed age would need no process information, but it would take the file of a slow or stopped writer that is still alive. Treating our own id as always stale would be wrong too, because another thread of this process may be in the middle of a save. Putting the start time into the temporary name would be exact, but it changes the name format that `TemporaryFileWriter` recognises and does nothing for leftovers already on disk. Comparing times works with the names as they are.

On Linux the start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. `StartTicksIn` therefore starts counting after the last closing parenthesis. Field 3 follows the first space there, so field 22 follows the twentieth. A line with too few fields, or with something other than digits in that place, yields nothing. For the reading I use `ReadRegularFile`, which has a size bound and already reports a missing or unreadable file as an outcome.

To compare with a file time I need the boot moment on the wall clock. `BootTime` takes it as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and the latter includes time spent suspended, so a laptop that sleeps does not shift the result. Whole seconds are enough. Adding the start ticks divided by `_SC_CLK_TCK` gives the start of the process on the same scale as `st_mtime`.

The boot moment is useful on its own as well. No process survives a reboot, so a file last written before the boot is a leftover whoever holds the id now. That check comes first and does not need `/proc/<pid>/stat`, which helps where the system hides other users' processes. If the file is younger than the boot and the start of the process cannot be read, the answer is that the file is not older, and it stays.

Take a boot at second 1000000 on the wall clock, 100 ticks per second, and a running process 4321 whose start field is 250000. That process started 2500 seconds after boot, at 1002500. Today a temporary with 4321 in its name stays whatever its age, because signal 0 succeeds. With a margin of 120 seconds, a file written at 990000 goes because it lies below 999880, the boot less the margin. A file written at 1001000 goes because it lies below 1002380, the process start less the margin. A file written at 1002450 stays, and so does any file written after 1002500.

The margin is there because the times do not come from one exact source. Dropping fractions of a second costs a second or two, the wall clock gets small corrections, and a file server may stamp files with its own slightly different clock. The price is that a leftover written less than two minutes before the new holder of the id started is kept while that process runs. A sandboxed program restarted at once after a crash is the likely example. Once a later holder has started well after the file was written, a cleanup takes it.

One risk remains. If the wall clock jumps forward by more than the margin while another process is between writing its temporary and renaming it, the file can look older than its writer. The other save would then fail at its rename and leave the saved file as it was. A save normally spends very little time in that state, and the cleanup would have to run in the same moment, so I accept this in exchange for removing leftovers that otherwise stay for good.

The comparison also relies on the temporary's time being the one the system sets at writing. `WriteTemporaryFile` creates the file with `mkostemp`, writes it and syncs it, and nothing there sets a time. I want a comment at the `mkostemp` call saying so, because someone who later decides to carry the old file's time over to the new one would otherwise break the cleanup without noticing. `lstat` is the right call for reading the time, since a link at such a name has to be judged by its own age and not by its target's.

Both loops should go through one function, `WriterIsGone`, so that the cleanup for a single file and the one for a folder of seed files cannot drift apart. The stores and the registry call `RemoveLeftoverTemporaries` directly as well, and they gain the behaviour with no change on their side, since no signature moves. Names that `TemporaryFileWriter` rejects are still left alone, and `RemoveLeftover` still refuses to touch a folder.

A test can pin this down with the test process itself. A temporary named with `getpid()` and a fresh time must survive the cleanup. The same name with its time set back by `fs::last_write_time` to a day before the process started must disappear. A third file dated a few seconds before that start should stay, which fixes the margin. The old and the fresh case are worth repeating through `RemoveLeftoverTemporariesIn`, and a name of another shape with an old time should remain, to show that age alone never condemns a file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
         return std::nullopt;
 
     // mkostemp creates the file new (O_CREAT | O_EXCL, mode 0600): it never follows a link and
-    // never takes over a file of another writer.
+    // never takes over a file of another writer. Its modification time is left as the system sets
+    // it: WriterIsGone compares that time with the start of the process named here.
     std::string name = (folder / TemporaryNamePrefix(file)).native() + std::to_string(::getpid()) + "-XXXXXX";
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     fs::path temp(name);
@@ -136,7 +138,8 @@
     }
     if (!SyncFolderOf(file, error))
         return false;
-    // A save of this file that a kill cut left its temporary file: it goes with the next save.
+    // A save of this file that a kill cut left its temporary file: it goes with the next save, also
+    // when another process has the writer's id by now (WriterIsGone tells how that is seen).
     RemoveLeftoverTemporaries(file);
     return true;
 }
@@ -182,6 +185,60 @@
 
 namespace {
 
+// Field 22 of a /proc/<pid>/stat line: the start of the process, in clock ticks since the boot.
+// Nothing for a line of another shape.
+std::optional<long long> StartTicksIn(std::string_view line)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr int kSpacesBefore = 20;
+    constexpr std::size_t kMaxTickDigits = 18;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the counting begins after the last one, where field 3 follows the first space.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(nameEnd + 1);
+    for (int passed = 0; passed < kSpacesBefore; ++passed) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const std::string ticks(rest.substr(0, rest.find(' ')));
+    if (ticks.empty() || ticks.size() > kMaxTickDigits ||
+        ticks.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    return std::strtoll(ticks.c_str(), nullptr, 10);
+}
+
+// When the system was booted, in seconds on the wall clock as it is set now. Time spent suspended
+// counts as time since the boot.
+std::optional<long long> BootTime()
+{
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+}
+
+// How many seconds after the boot the running process `pid` started; nothing when the system does
+// not tell (no /proc, a process hidden from this user, or one that ended just now).
+std::optional<long long> SecondsFromBootToStart(pid_t pid)
+{
+    constexpr std::size_t kMaxLineBytes = 4096;
+    const fs::path file = fs::path("/proc") / std::to_string(pid) / "stat";
+    std::string line;
+    std::string ignored;
+    if (ReadRegularFile(file, kMaxLineBytes, line, ignored) != FileRead::Read)
+        return std::nullopt;
+    const std::optional<long long> ticks = StartTicksIn(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *ticks / ticksPerSecond;
+}
+
 // `rest` is what follows ".tmp-" in a name: the writer's process id, "-" and the six letters and
 // digits mkostemp put in, exactly as a save writes them. The writer, or nothing for any other
 // name (another program's file).
@@ -208,6 +265,35 @@
 bool HasEnded(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `temp` was last written before the process that has the id `pid` now started. That
+// process is then not the writer: the id was given out again, as happens after a reboot or in a
+// sandbox that numbers its processes afresh. False when the times cannot be told.
+bool IsOlderThanProcess(const fs::path& temp, pid_t pid)
+{
+    // The file's time and the process's start come from different clocks: only a gap larger than
+    // this counts, so that rounding and small clock corrections cost no running save its file.
+    constexpr long long kMarginSeconds = 120;
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0)
+        return false;
+    const std::optional<long long> boot = BootTime();
+    if (!boot)
+        return false;
+    const long long written = static_cast<long long>(info.st_mtime);
+    // No process outlives a reboot: this holds also for a process whose start is hidden.
+    if (written < *boot - kMarginSeconds)
+        return true;
+    const std::optional<long long> sinceBoot = SecondsFromBootToStart(pid);
+    return sinceBoot && written < *boot + *sinceBoot - kMarginSeconds;
+}
+
+// Whether the writer of `temp`, whose id `pid` its name gives, has ended: no process has that id,
+// or the one that has it started only after the file was written.
+bool WriterIsGone(const fs::path& temp, pid_t pid)
+{
+    return HasEnded(pid) || IsOlderThanProcess(temp, pid);
 }
 
 // Never a folder; a link itself goes, never what it points at.
@@ -232,7 +318,7 @@
         }
         // A save under way elsewhere keeps its file, and a name no save writes is not ours.
         const std::optional<pid_t> writer = TemporaryFileWriter(std::string_view(name).substr(prefix.size()));
-        if (writer && HasEnded(*writer))
+        if (writer && WriterIsGone(temp, *writer))
             RemoveLeftover(temp);
     }
 }
@@ -250,7 +336,7 @@
         if (saved.stem().empty() || saved.extension() != extension)
             continue;
         const std::optional<pid_t> writer = TemporaryFileWriter(std::string_view(name).substr(at + marker.size()));
-        if (writer && HasEnded(*writer))
+        if (writer && WriterIsGone(it->path(), *writer))
             RemoveLeftover(it->path());
     }
 }
